When memory runs short, AllocateEverything settles on a smaller window size than the one asked for, but the window stays where the larger size put it. A window centred at start-up then sits off-centre, and one moved inwards to make room for a larger table stays moved although the smaller table would have fitted at its old corner.

After such a step down, both at start-up and in ResizeTable, the window should stand where it would have gone at the size it really got. If the window has been moved since it was placed at start-up, it should stay where it is.

The place of the main window depends on its outer size. FitMainWindowToScreen takes gWindowWidth and gWindowHeight, adds the margins around the table, and either centres the result in the work area or brings the wanted corner inside it. The arithmetic is right, but it is right only for the size the globals hold at that moment.

That size is not always final. AllocateEverything makes the off-screen views at the current window size and, as its declaration says, steps the size down while memory runs short. It changes gWindowSize and returns 0, so its callers regard the allocation as a success. The closing comment in ResizeTable already allows for this: the card mask and the button places follow the allocation because it may have settled on a smaller size. The place on the screen depends on the size just as much, yet it is worked out before the allocation and not looked at again.

Take ResizeTable with a work area 1024 wide from left 0, margins of 20 in width, and a window whose corner is at left 300. Suppose the player asks for a table 800 wide. The outer width is 820, which does not fit at 300, so KPLPlaceInside brings the left edge to 1024 - 820 = 204. If the allocation then settles on a table 640 wide, the outer width is 660. The present lines leave the window at 204, although 300 + 660 = 960 lies well inside the area. The window has moved 96 pixels for a table it never got. With the new lines the place is worked out again from the original corner, and the window goes back to 300.

Centring goes wrong in the same way. In that work area, 800 wide with the same margins is centred at (1024 - 820) / 2 = 102. When AllocateEverythingOrExit ends up with 640, the window stays at 102, whereas the centre for 660 is 182, the very figure in the comment beside the calculation. The program calls both FitMainWindowToScreen and AllocateEverythingOrExit, and at start-up the fitting probably comes first, because the views are made at the size it settles.

The obvious alternative is to move the placement behind the allocation in ResizeTable. I prefer not to. The step down to the room must still come before the allocation, so the function would have to be split anyway, and the order of resize, move and allocation would change for every ordinary resize, including those where memory is plentiful. Keeping the first placement and adding a second one only after a real step down leaves the ordinary path with the same calls in the same order.

Calling FitMainWindowToScreen a second time is also tempting, but it may do more than place the window. It compares gWindowSize with what fits and can call ChangeWindowSize. If the work area shrank in between, that would change the size after the views were made and leave them at the wrong dimensions. After the allocation only the place may change. So I take the placing part out into PlaceMainWindow, which never touches the size, and FitMainWindowToScreen calls it with the area and margins it already has.

For the second placement the area and the margins are read afresh in PlaceSteppedDownWindow. Before a window is first shown its frame is only what the window manager says it will put there, so a later reading is at least as good. The function returns early when there is no window or the area is empty, which is the same condition FitMainWindowToScreen starts with. A run without a display and without a mainScreen hook therefore still moves nothing.

ResizeTable has the original corner in its local variable at, so it can simply pass that again. It must not ask the window for its position at that point: the first placement may already have pulled the window inwards, and that is exactly the displacement to undo. Nor should it check whether the window still stands where it was put, because a window manager may not yet have reported a move requested a moment earlier.

AllocateEverythingOrExit has no such local variable. It takes no argument and its signature is declared for other files, so the request has to be remembered on this side. PlaceMainWindow records two things in gLastPlacement: the wanted corner, empty when the window was centred, and the place that came out. Keeping the request as well as the result matters, because a stored corner that was pulled inwards can then be tried again from its original value, and a centred window can be centred again.

Time may pass between placing the window and making the views, and the player may drag the window in that interval. Putting it back at the centre would then be worse than the fault being mended. StandsWhereItWasPut therefore compares the current position with the recorded place, and the window is moved only when both coordinates agree. If a window manager reports a slightly different corner, the window stays where it is, which is what happens today.

The step down is detected by comparing gWindowSize before and after the allocation. Several steps in a row need no special care, since only the final size enters the calculation. When the size has not changed, neither function asks for the position or moves anything more. When even the smallest size fails, ExitWithoutTable still ends the program before any second placement, and in ResizeTable the deal is still saved first.

The recorded request outlives the call that made it, so its lifetime deserves a look. The corner is stored by value, because callers pass the address of a local variable. AllocateEverythingOrExit also copies the wanted corner before it passes its address on, since PlaceMainWindow overwrites gLastPlacement at its end. When no placement has been made, the record is empty and nothing is moved, so code that allocates without fitting the window first behaves as before.

AllocateEverythingOrExit now needs the placing helpers, so it belongs below FitMainWindowToScreen. Two comments have to follow as well. The one before HideButtons says that the final size must be settled before AllocateEverything, which is not accurate when the allocation itself can lower it, and the opening comment should say that the place is worked out a second time in that case.

A test can set the mainScreen hook to a fixed area and use KPLSetPixelMemoryLimit to force a step down. It should pin three results: ResizeTable returns to the original corner when the smaller table fits there, a centred window is centred for its final size after AllocateEverythingOrExit, and a window moved in between stays put. Whether GetPosition reports the last Move on a run without a display still has to be checked; if it does not, all three cases need a display.

@@ -3,10 +3,13 @@
  * current index. A requested size is matched to the nearest entry by Size; a new index passes
  * through ChangeWindowSize and FixWindowSize, which sets the globals and calls Size again to
  * resize the real window. ResizeTable adds what depends on the size: the place on the screen, the
- * off-screen views, the card mask and the buttons.
+ * off-screen views, the card mask and the buttons. Making the off-screen views can itself lower the
+ * size when memory runs short; the place on the screen is then worked out again for the size that
+ * was really had.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "KPLImage.h"
 #include "KPLScreenFit.h"
@@ -22,7 +25,17 @@
 #include "TAVWindowSizes.h"
 
 namespace {
-}
+// The last placing of the main window: what was asked for and what came of it. Both are kept,
+// because a wanted corner that was brought inside the work area for a large table may be free for a
+// smaller one.
+struct TablePlacement {
+    std::optional<KPLPoint> wanted; // none: the centre of the work area
+    KPLPoint place;                 // where the window was put
+};
+
+// Empty until the window is placed for the first time.
+std::optional<TablePlacement> gLastPlacement;
+} // namespace
 
 void TAVWindow::FixWindowSize()
 {
@@ -139,12 +152,6 @@
 }
 } // namespace
 
-void AllocateEverythingOrExit()
-{
-    if (AllocateEverything() != 0)
-        ExitWithoutTable();
-}
-
 int16_t LargestSizeWithin(int width, int height)
 {
     const Rect room{0, 0, width, height};
@@ -167,6 +174,46 @@
     // with margins of 10 and 50 leaves h 1014, v 690.
     return {static_cast<int16_t>(area.Height() - around.Height()),
             static_cast<int16_t>(area.Width() - around.Width())};
+}
+
+// Puts the window at `wanted`, brought inside the area, or at the area's centre when none. The size
+// is taken as it is and never changed here, so this is safe once the off-screen views are made.
+void PlaceMainWindow(const KPLRect &area, const KPLMargins &around, const KPLPoint *wanted)
+{
+    // Worked out from the current globals and with the frame included. An outer width of 660 in an
+    // area 1024 wide from left 0 is centred at 182.
+    const int width = gWindowWidth + around.Width(), height = gWindowHeight + around.Height();
+    const int left = wanted ? wanted->h : area.left + (area.Width() - width) / 2;
+    const int top = wanted ? wanted->v : area.top + (area.Height() - height) / 2;
+    const KPLPoint place = KPLPlaceInside(area, left, top, width, height);
+    gTheWindow->Move(place.h, place.v);
+
+    // The corner is kept by value: the callers pass the address of a local.
+    TablePlacement placement;
+    if (wanted)
+        placement.wanted = *wanted;
+    placement.place = place;
+    gLastPlacement = placement;
+}
+
+// After AllocateEverything settled on a smaller size: the place for that size, from the same
+// request as before.
+void PlaceSteppedDownWindow(const KPLPoint *wanted)
+{
+    const KPLRect area = PrefsMainScreen();
+    if (!gTheWindow || area.IsEmpty())
+        return;
+    PlaceMainWindow(area, AroundTable(), wanted);
+}
+
+// False when the window was never placed, or was moved since (by the player, say).
+bool StandsWhereItWasPut()
+{
+    if (!gTheWindow || !gLastPlacement)
+        return false;
+    KPLPoint at;
+    gTheWindow->GetPosition(&at);
+    return at.v == gLastPlacement->place.v && at.h == gLastPlacement->place.h;
 }
 } // namespace
 
@@ -186,13 +233,22 @@
     // The size only ever steps down here; a window smaller than the room is not enlarged.
     if (gWindowSize > fits)
         gTheWindow->ChangeWindowSize(fits);
-    // Worked out after the possible step down, from the new globals and with the frame included.
-    // An outer width of 660 in an area 1024 wide from left 0 is centred at 182.
-    const int width = gWindowWidth + around.Width(), height = gWindowHeight + around.Height();
-    const int left = wanted ? wanted->h : area.left + (area.Width() - width) / 2;
-    const int top = wanted ? wanted->v : area.top + (area.Height() - height) / 2;
-    const KPLPoint place = KPLPlaceInside(area, left, top, width, height);
-    gTheWindow->Move(place.h, place.v);
+    // After the possible step down, since the place depends on the size.
+    PlaceMainWindow(area, around, wanted);
+}
+
+void AllocateEverythingOrExit()
+{
+    const int16_t asked = gWindowSize;
+    if (AllocateEverything() != 0)
+        ExitWithoutTable();
+    // The window was placed for the size asked for. With a smaller one it is placed again, unless
+    // it was moved in the meantime: then it stays where it is.
+    if (gWindowSize < asked && StandsWhereItWasPut()) {
+        // A copy, because placing the window replaces gLastPlacement.
+        const std::optional<KPLPoint> wanted = gLastPlacement->wanted;
+        PlaceSteppedDownWindow(wanted ? &*wanted : nullptr);
+    }
 }
 
 void ResizeTable(int16_t width, int16_t height)
@@ -204,14 +260,19 @@
     KPLPoint at;
     gTheWindow->GetPosition(&at);
     FitMainWindowToScreen(&at);
-    // The buttons go while the old off-screen views still exist, and the final size must be
-    // settled before AllocateEverything makes the new ones.
+    // The buttons go while the old off-screen views still exist. The size is one that fits the
+    // screen by now; AllocateEverything can only lower it further.
     gTheWindow->HideButtons();
+    const int16_t asked = gWindowSize;
     if (AllocateEverything() != 0) {
         // Not even the smallest table: the deal is kept before the end.
         SavePrefsData();
         ExitWithoutTable();
     }
+    // The corner may have been brought inwards for a table that was not to be had. The smaller one
+    // starts from the old corner again, not from where the window stands now.
+    if (gWindowSize < asked)
+        PlaceSteppedDownWindow(&at);
     // The mask and the button places follow the allocation because it may have settled on a
     // smaller size.
     SetUpCardMask();
